`kesp dev traffic` takes `--sent` and `--received` only as a bare number of bytes. Feeding the monitor a few gigabytes means working out and typing a figure such as 3221225472, where a dropped digit is easy to miss. Let both options also accept a whole number directly followed by kB, MB, GB or TB (powers of 1000) or KiB, MiB, GiB or TiB (powers of 1024), in any letter case. Bare numbers and the default of 0 must keep working. A value that is malformed or exceeds 64 bits should be refused with a message naming the accepted forms, and the help should mention the units.

The `traffic` form declares `sent` and `received` as options of kind `args::Kind::U64`, both defaulting to "0". `read_traffic` then reads them with `required_unsigned` and the bound `kU64`. That kind stands for decimal digits with an optional leading plus sign, so the only way to express a volume is to write out its bytes.

This is awkward for what the command does. It feeds made-up traffic to the network monitor, and interesting amounts there are usually megabytes or gigabytes. Three gibibytes has to be typed as 3221225472. If one digit is lost, the result is still a valid number, so nothing complains and the monitor simply receives a tenth of the intended volume.

The parsed record does not need to change. `DevCommand::Traffic` holds both counts as `std::uint64_t`, and a unit is only a way of typing such a number. The conversion therefore belongs between the typed text and the record, and the handler goes on receiving plain bytes.

I have to decide what a unit means. A lone K or M is ambiguous, because some tools read it as 1000 and others as 1024. I prefer the full spellings: kB, MB, GB and TB are powers of 1000, while KiB, MiB, GiB and TiB are powers of 1024. Letter case is ignored, since people type "10mb" without thinking, and no two of these units become equal when lowered. A bare "10M" stays refused, which is better than silently choosing one reading.

The units go into a small table, `kByteUnits`, with lower-case suffixes and their factors. No suffix in it is the ending of another: "kib" ends in "ib", not in "kb". The first match is therefore the only possible match, and the order of the table has no influence on the result. A text that matches no suffix keeps the factor 1 and is read whole, which is exactly the bare-number case.

For the digits I reuse `args::parse_unsigned` instead of writing another digit loop. It already has the strict rules wanted here: an optional plus sign, then digits, no blanks, and an upper bound. So "+5" still gives 5, while "1.5GB" and "10 MiB" are refused, because "1.5" and "10 " are not strict whole numbers. A unit with no number before it is refused too, since there are no digits left to read.

Overflow needs care, because multiplying first and checking afterwards would wrap around. I pass `kU64 / factor` as the bound instead. An integer n is at most that quotient exactly when n times the factor is at most `kU64`, so the multiplication can't overflow and no representable value is lost. For a bare number the factor is 1 and the bound is `kU64` itself, so 18446744073709551615 is still accepted. For TiB the largest accepted number is 16777215, and "16777216TiB", which is exactly 2 to the power of 64, is refused.

The declaration has to change together with the reader. If only `read_traffic` understood units, the `U64` kind would refuse "3GiB" before the reader ran. If only the declaration were relaxed, `required_unsigned` would be handed text it does not expect. I therefore attach a `ValueCheck` built on `parse_byte_count` and let the reader call the same function. What the parser accepts and what the reader can convert then can't drift apart.

The two options differ only in id and opening words, so one helper, `byte_count_option`, builds both, including the check, the default "0" and the mention of the units in the help. The default passes through the same conversion and still gives 0. An alternative would be separate switches that choose the unit, but then `sent` and `received` would have to share a unit or each need a switch of its own. A suffix keeps the unit next to the number it describes.

Matches can also be built by hand without going through the parser, and the reader must not become more lenient for them. `required_byte_count` starts with `m.required`, whose error for an absent value has the same wording as the one documented for `required_unsigned`. A missing `sent` is thus still an error naming `sent`, not a silent 0. I considered `read_with`, but it reports absence as an empty optional, so `read_traffic` would need an extra branch to restore that error. The new function returns an `std::expected` that fits straight into `take`, and the chain of reads keeps its order, with `sent` before `received` and both before the switches.

As one example, take `--sent 3GiB`. Today the value is refused, since "3GiB" is not a decimal number. With units, the suffix "gib" matches with the factor 1073741824, the digits "3" are within the bound, and `v.sent` becomes 3221225472. As a second example, `--received 1500` gives 1500 today and still does, because no suffix matches and the factor stays 1.

One visible side effect is the wording of refusals for these two options. A value such as "abc" is refused today by the number kind and will be refused by the new check, whose reason quotes the text and lists the accepted units and the limit. How the parser frames that reason is its own business, and it probably treats it like that of any other checked option. It is still worth looking for a test that pins the old wording for `sent` or `received`, and for one that compares the complete help text.

The comment above the bounds also needs attention. It says that each constant is handed to an unsigned read and equals the maximum of its field. `kU64` will instead be the limit of a byte count after its unit is applied, so the comment should say so. The sentence above `read_traffic` about the full 64-bit range remains true, but it should mention that the counts may carry a unit.

A test should parse "3GiB" and "25MB" and expect 3221225472 and 25000000, and repeat one of them in lower case. It should pin 18446744073709551615 and "16777215TiB" as accepted, and "16777216TiB", "1.5GB", "10 MiB", "10M" and "GB" as refused. Finally, leaving out both options should still give 0 for each, and hand-built matches without `sent` should still produce the missing-argument error.

@@ -8,7 +8,10 @@
  */
 #include "cli/args/dev_args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "cli/args/rules_args.hpp"
@@ -20,11 +23,30 @@
 
 namespace {
 
-// Upper bounds handed to the unsigned reads. Each equals the largest value of the field it is read
-// into, which the narrowing casts in take and take_optional rely on.
+// Upper bounds of the numbers read here. Each equals the largest value of the field it is read
+// into, which the narrowing casts in take and take_optional rely on. kU64 limits a byte count
+// after its unit has been applied.
 constexpr auto kU16 = std::numeric_limits<std::uint16_t>::max();
 constexpr auto kU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr auto kU64 = std::numeric_limits<std::uint64_t>::max();
+
+struct ByteUnit {
+  std::string_view suffix;  // in lower case
+  std::uint64_t factor;
+};
+
+// The units a byte count may end in. No suffix is the ending of another, so at most one matches
+// and the order doesn't matter.
+constexpr std::array<ByteUnit, 8> kByteUnits{{
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"tb", 1'000'000'000'000},
+    {"kib", std::uint64_t{1} << 10},
+    {"mib", std::uint64_t{1} << 20},
+    {"gib", std::uint64_t{1} << 30},
+    {"tib", std::uint64_t{1} << 40},
+}};
 
 args::Arg text_positional(std::string id, std::string help) {
   return args::Arg::positional_arg(std::move(id), args::Kind::Text, std::move(help)).required_arg();
@@ -38,6 +60,50 @@
   cmd.arg(text_positional("remote_address", "IP address of the other end"));
   cmd.arg(args::Arg::positional_arg("remote_port", args::Kind::U16, "Port of the other end")
               .required_arg());
+}
+
+// Whether `text` ends in `suffix`, which is in lower case; ASCII case in `text` is ignored.
+bool ends_in_unit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, lower);
+}
+
+// A whole number of bytes, directly followed by a unit or by nothing: "1500", "25MB", "3GiB".
+std::expected<std::uint64_t, std::string> parse_byte_count(std::string_view text) {
+  std::string_view digits = text;
+  std::uint64_t factor = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!ends_in_unit(text, unit.suffix)) continue;
+    digits.remove_suffix(unit.suffix.size());
+    factor = unit.factor;
+    break;
+  }
+  // The bound is divided by the factor, so the product below can't exceed 64 bits.
+  const auto number = args::parse_unsigned(digits, kU64 / factor);
+  if (!number) {
+    return std::unexpected(core::text::format(
+        "invalid byte count '{}' (expected a whole number, optionally followed by kB, MB, GB, TB, "
+        "KiB, MiB, GiB or TiB, of at most {} bytes)",
+        text, kU64));
+  }
+  return *number * factor;
+}
+
+// An option that takes a byte count and is 0 when not given. Its check is the function the reader
+// uses, so a value that passes the parser can also be read.
+args::Arg byte_count_option(std::string id, std::string_view what) {
+  return args::Arg::option(
+             std::move(id), args::Kind::Text,
+             core::text::format("{} (a unit may follow: kB, MB, GB, TB, KiB, MiB, GiB, TiB)", what))
+      .checked([](std::string_view text) -> std::optional<std::string> {
+        auto count = parse_byte_count(text);
+        if (count) return std::nullopt;
+        return std::move(count.error());
+      })
+      .defaults_to("0");
 }
 
 // Unwraps one read value into `out`, or leaves the error in `error` for the caller to return.
@@ -68,6 +134,17 @@
   // any other value.
   if (*r) out = static_cast<T>(**r);
   return true;
+}
+
+// The bytes that the text of `id` stands for. An absent value is an error, as with the other
+// required reads; it doesn't count as 0.
+std::expected<std::uint64_t, args::ReadError> required_byte_count(const args::Matches& m,
+                                                                  std::string_view id) {
+  auto text = m.required(id);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto count = parse_byte_count(*text);
+  if (!count) return std::unexpected(args::ReadError{std::move(count.error())});
+  return *count;
 }
 
 // Fields that can fail are read in the order of the struct, so the first one missing is the one
@@ -128,16 +205,16 @@
   return DevCommand{std::move(v)};
 }
 
-// The byte counts use the full 64-bit range, so 18446744073709551615 is accepted. A switch missing
-// from the matches is an error, not false.
+// The byte counts may carry a unit and are stored as plain bytes. They use the full 64-bit range,
+// so 18446744073709551615 is accepted. A switch missing from the matches is an error, not false.
 std::expected<DevCommand, args::ReadError> read_traffic(const args::Matches& m) {
   DevCommand::Traffic v;
   std::optional<args::ReadError> e;
   if (!take(m.required("program"), v.program, e) ||
       !take(m.required("remote_address"), v.remote_address, e) ||
       !take(m.required_unsigned("remote_port", kU16), v.remote_port, e) ||
-      !take(m.required_unsigned("sent", kU64), v.sent, e) ||
-      !take(m.required_unsigned("received", kU64), v.received, e) ||
+      !take(required_byte_count(m, "sent"), v.sent, e) ||
+      !take(required_byte_count(m, "received"), v.received, e) ||
       !take(m.required_flag("udp"), v.udp, e) || !take(m.required_flag("inbound"), v.inbound, e)) {
     return std::unexpected(std::move(*e));
   }
@@ -199,8 +276,8 @@
   {
     args::Command traffic("traffic", "Feed network traffic of a program to the network monitor");
     add_endpoint(traffic);
-    traffic.arg(args::Arg::option("sent", args::Kind::U64, "Bytes sent").defaults_to("0"));
-    traffic.arg(args::Arg::option("received", args::Kind::U64, "Bytes received").defaults_to("0"));
+    traffic.arg(byte_count_option("sent", "Bytes sent"));
+    traffic.arg(byte_count_option("received", "Bytes received"));
     traffic.arg(args::Arg::flag("udp", "A UDP exchange instead of a TCP connection"));
     traffic.arg(args::Arg::flag(
         "inbound", "A connection this machine accepted (remote_port is then the local port)"));
